A gradient fill should be able to spread over columns that reach past the layer's left or right edge, so that the layer shows just its own part of the blend. Today FillGradient cuts the extent to the layer first and then squeezes the whole gradient into what is left, so the colours do not match the documented (column - left) / (right - left). Colour such fills by the full extent, even a very wide one, while painting only the region's pixels on the layer. Extents that fit on the layer must give the same colours as now.

FillGradient takes an extent and documents each column as the gradient evaluated at (column - left) / (right - left). The present code keeps that promise only while the extent lies on the layer. It overwrites extent.left with at least 0 and extent.right with at most index.Width(), and everything after that works from the overwritten values.

The cause is that one variable does two jobs. The extent says where the gradient starts and ends, and it also says which columns may be painted. Clamping is right for the second job, because no pixel exists outside the layer. It is wrong for the first job, because gradient.Sample then receives the clamped width and fits the full blend into it.

Take a layer 10 columns wide, a region that covers all of them and the extent {-10, 10}. At present the extent becomes {0, 10}, Sample is asked for 10 colours, and column 0 gets the gradient at 0. Column 5 gets it at 0.5 and column 9 at 0.9. By the documented formula the gradient is 20 columns wide and starts at -10, so column 0 belongs at 0.5, column 5 at 0.75 and column 9 at 0.95. With the new code those are the positions evaluated.

The right side has the same fault. With {0, 20} on that layer, column 5 gets the gradient at 0.5 now, although 5 / 20 is 0.25. The blend reaches its end at the layer's edge instead of running on past it, so the layer can never show just the first half of a gradient.

I therefore keep the extent as the caller gave it and derive a second value, columns, from it. A small helper, OnLayer, does the same max and min as today but returns the result instead of overwriting its input. The strip, the undo columns and the span clipping all use columns, and only the colour calculation still looks at extent.

The simplest way to get the colours would be to call Sample for the full width and start reading at an offset. I decide against it because the cost would follow the extent rather than the layer. An extent of {-2000000000, 2000000000} is legal input for two int fields, but its width of 4000000000 does not fit in an int, which is what Sample takes. Even a more modest overhang would allocate colours that no pixel uses.

Instead, ColumnColours calls EvaluatePacked for the columns it needs, at the position the documentation gives. The subtraction and the width are done in int64_t, so the far-reaching extent above is handled without overflow. The strip is never longer than the layer is wide, however far the extent reaches.

Extents that fit on the layer keep the call to Sample. Its documentation says that entry i is evaluated at i / count, which is the same formula, but I do not want to rely on two routines rounding every channel identically. When the clipped column count equals the full width, nothing has been cut off, so Sample gets the same count as before. For {2, 8} on the 10-column layer that is 6 colours, with column 2 reading entry 0, exactly as at present. Callers in the program take their extents from FindGradientExtent, whose documented bounds stop at column 0 and the layer width, so their colours stay as they are.

For an extent that overhangs, I go through index.Columns(region), which lists the runs of columns in which the region occurs. Only those columns are evaluated, after clipping each run to the painted range. The other entries of the strip stay zero. That is safe because the strip is only read from a span's first column for the span's length, and every column of a span is one in which the region occurs.

The undo side has to move along with this. BeginColumns receives columns.left and columns.right, which are the clamped bounds it receives today. Passing the full extent would open a strip for columns that have no pixels, and for a very wide extent that could become a large allocation. The pointer into the colour strip must likewise subtract columns.left, since entry 0 of the strip is the first painted column and not the start of the gradient.

ForClippedSpans only ever clips, so its parameter becomes columns as well. Leaving it called extent would keep the two meanings mixed in the place where they are easiest to confuse. Its work is unchanged: it still intersects each span with the given bounds and skips the spans that come out empty.

FillColumns paints one flat colour, so an overhang cannot distort anything there, and it already clips properly. I still route it through OnLayer, so that the white variant and the gradient choose their columns by the same rule. The one difference is that an extent entirely beside the layer now returns before any room is reserved in undo. The returned rectangle is empty in that case either way.

Empty extents need no separate check before clipping. OnLayer can only raise left and lower right, so an extent with right <= left stays empty, and {7, 3}, for which a test already expects an empty rectangle from FillColumns, still returns one. An extent that misses the layer, such as {-50, -10} or {12, 20} at width 10, turns empty through the clipping, and both functions return an empty rectangle without painting.

A test should fill a region with {-10, 10} on a 10-column layer and compare each painted column with EvaluatePacked at (column + 10) / 20, then do the same with {0, 20} for the right side. An extent that overhangs both edges by billions of columns should be included, because it pins down the 64-bit arithmetic. One of these fills should also be recorded in a SnapshotCommand and swapped back, to check that the earlier pixels return. Finally, an extent inside the layer should still match Sample entry for entry, which guards the path that callers use.

@@ -3,6 +3,7 @@
 #include "app/coloring/CanvasPixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,18 +21,45 @@
   return m < 0 ? m + divisor : m;
 }
 
-// Calls paint(first pixel, span clipped to [left, right)) for every span of the region that meets
+// The part of the extent that lies on a layer of this width; empty when the extent is empty or
+// lies wholly beside the layer.
+GradientExtent OnLayer(GradientExtent extent, int width) {
+  return {std::max(0, extent.left), std::min(width, extent.right)};
+}
+
+// One colour for each of `columns`, the part of `extent` on the layer: the gradient evaluated at
+// (column - extent.left) / (extent.right - extent.left). When the extent reaches past the layer,
+// only the columns in which the region occurs get their colour; the others are never painted.
+std::vector<uint32_t> ColumnColours(const ColorGradient& gradient, const RegionIndex& index, int region,
+                                    GradientExtent extent, GradientExtent columns) {
+  // In 64 bits: an extent reaching far past both edges can be wider than an int holds.
+  const int64_t width = int64_t(extent.right) - extent.left;
+  const int count = columns.right - columns.left;
+  if (count == width) return gradient.Sample(count);
+  // Evaluated column by column, so the cost follows the layer and not the width of the extent.
+  std::vector<uint32_t> colours(size_t(count), 0);
+  for (const ColumnRun& run : index.Columns(region)) {
+    const int end = std::min(run.x1, columns.right);
+    for (int column = std::max(run.x0, columns.left); column < end; ++column) {
+      const double t = double(int64_t(column) - extent.left) / double(width);
+      colours[size_t(column - columns.left)] = gradient.EvaluatePacked(t);
+    }
+  }
+  return colours;
+}
+
+// Calls paint(first pixel, span clipped to `columns`) for every span of the region that meets
 // the columns, and returns the rectangle of the clipped spans. `reservePixels` is the room made in
 // `undo` for earlier values.
 template <typename Paint>
-QRect ForClippedSpans(QImage& layer, const RegionIndex& index, int region, GradientExtent extent, SnapshotCommand* undo,
-                      int64_t reservePixels, Paint&& paint) {
+QRect ForClippedSpans(QImage& layer, const RegionIndex& index, int region, GradientExtent columns,
+                      SnapshotCommand* undo, int64_t reservePixels, Paint&& paint) {
   int top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;
   uint32_t* base = reinterpret_cast<uint32_t*>(layer.bits());
   const qsizetype stride = layer.bytesPerLine() / 4;
   if (undo) undo->Reserve(reservePixels, index.Spans(region).size());
   for (const RegionSpan& span : index.Spans(region)) {
-    const RegionSpan clipped{span.row, std::max(span.x0, extent.left), std::min(span.x1, extent.right)};
+    const RegionSpan clipped{span.row, std::max(span.x0, columns.left), std::min(span.x1, columns.right)};
     if (clipped.Length() <= 0) continue;
     paint(base + clipped.row * stride + clipped.x0, clipped);
     top = std::min(top, clipped.row);
@@ -85,18 +113,19 @@
 
 QRect RegionPainter::FillGradient(QImage& layer, const RegionIndex& index, int region, GradientExtent extent,
                                   const ColorGradient& gradient, SnapshotCommand* undo) {
-  if (!Usable(layer, index, region) || extent.IsEmpty()) return {};
-  extent.left = std::max(0, extent.left);
-  extent.right = std::min(index.Width(), extent.right);
-  if (extent.IsEmpty()) return {};
-  // One colour per column, so painting a row is a copy from this strip.
-  const std::vector<uint32_t> strip = gradient.Sample(extent.right - extent.left);
+  if (!Usable(layer, index, region)) return {};
+  // The gradient spreads over the whole extent, also where that reaches past the layer's edges;
+  // only the columns on the layer are painted.
+  const GradientExtent columns = OnLayer(extent, index.Width());
+  if (columns.IsEmpty()) return {};
+  // One colour per painted column, so painting a row is a copy from this strip.
+  const std::vector<uint32_t> strip = ColumnColours(gradient, index, region, extent, columns);
   const uint32_t* colours = strip.data();
   // Earlier values are kept against a strip of the columns' earlier values: over a gradient or a
   // flat colour a span costs two words, so room for those is all that is made.
-  if (undo) undo->BeginColumns(extent.left, extent.right);
-  return ForClippedSpans(layer, index, region, extent, undo, 0, [&](uint32_t* pixels, const RegionSpan& s) {
-    const uint32_t* from = colours + (s.x0 - extent.left);
+  if (undo) undo->BeginColumns(columns.left, columns.right);
+  return ForClippedSpans(layer, index, region, columns, undo, 0, [&](uint32_t* pixels, const RegionSpan& s) {
+    const uint32_t* from = colours + (s.x0 - columns.left);
     if (undo)
       undo->RecordCopy(s, pixels, from);
     else
@@ -106,8 +135,11 @@
 
 QRect RegionPainter::FillColumns(QImage& layer, const RegionIndex& index, int region, GradientExtent extent,
                                  uint32_t color, SnapshotCommand* undo) {
-  if (!Usable(layer, index, region) || extent.IsEmpty()) return {};
-  return ForClippedSpans(layer, index, region, extent, undo, 0, [&](uint32_t* pixels, const RegionSpan& s) {
+  if (!Usable(layer, index, region)) return {};
+  // The same columns as a gradient over this extent paints.
+  const GradientExtent columns = OnLayer(extent, index.Width());
+  if (columns.IsEmpty()) return {};
+  return ForClippedSpans(layer, index, region, columns, undo, 0, [&](uint32_t* pixels, const RegionSpan& s) {
     if (undo)
       undo->RecordFill(s, pixels, color);
     else
